When issuer discovery finds no metadata, the error says the issuer serves none, even if an address answered with something like 503 or 403. The error should name those addresses and their statuses, so an operator can tell an unavailable or misconfigured issuer from one without metadata.

jwksUri() tries each address from discoveryUrls(issuer_) in turn. Any answer whose statusCode is not 200 leads to a plain continue, and the status is lost. When no address answers 200, the coroutine ends with "the issuer serves no authorization server metadata". That sentence is fair when the answers are 404s, because a 404 says that the issuer does not use that way of discovery. It is misleading when an address answers 503 or 403, because the metadata may well exist there. Whoever reads the error then probably starts checking the issuer setting instead of the issuer's health or access rules.

I want to collect the answers that are neither 200 nor 404 while the loop runs, and append them to the final error as address and status. Returning at the first such answer would be simpler, but it would change discovery itself: an issuer whose first address answers 403 and whose second serves valid metadata works today and has to keep working. Listing the 404s as well would only add noise, since they are the normal result of trying several addresses. The existing sentence stays at the front, so a reader or a check that looks for it still finds it, and when every answer is a 404 the text is exactly what it is now.

Take an issuer with two addresses, where the first answers "503 Service Unavailable" and the second "404 Not Found". At present the error is only "the issuer serves no authorization server metadata". With the change, the same sentence is followed by a parenthesis holding the first address, a colon and "503 Service Unavailable". If both addresses answer 503, both appear, separated by "; ".

If a later address answers 200, the collected text is simply dropped, and that document alone decides the result. A failed send still returns its own error at once. A test should pin down the 503 and 404 pair, the unchanged text when all the answers are 404, and a 403 followed by valid metadata, which still has to yield the jwks_uri. The only difference a caller of keysFor() can notice is the longer error text. It probably reaches the log too, which still has to be checked.

@@ -119,10 +119,20 @@
 }
 
 Async<Result<std::string>> IssuerKeys::jwksUri(const calls::Call& call) const {
+  // The answers that are neither 200 nor 404, as "address: status": metadata may exist behind them,
+  // so the failure names them when no address serves any.
+  std::string refusals;
   for (const std::string& url : discoveryUrls(issuer_)) {
     Result<http::Response> answer = co_await sender_.send(call, "GET", url);
     if (!answer) co_return std::move(answer).error();
-    if (answer->statusCode != 200) continue;  // the next way of discovery
+    if (answer->statusCode != 200) {
+      // A 404 only says that the issuer does not use this way of discovery.
+      if (answer->statusCode != 404) {
+        if (!refusals.empty()) refusals += "; ";
+        refusals += fmt::format("{}: {}", url, answer->status);
+      }
+      continue;  // the next way of discovery
+    }
     Result<json::Document> document = json::Document::parse(answer->body);
     if (!document) co_return wrapError(fmt::format("metadata at {}", url), std::move(document).error());
     // Compared with the configured text as it stands, trailing slash included, although
@@ -135,6 +145,10 @@
     Status secure = requireHttpsOffLoopback(uri, "jwks_uri");
     if (!secure) co_return std::move(secure).error();
     co_return uri;
+  }
+  if (!refusals.empty()) {
+    co_return makeError(
+        fmt::format("the issuer serves no authorization server metadata ({})", refusals));
   }
   co_return makeError("the issuer serves no authorization server metadata");
 }
